Several pane overlay tests check where diagnostic underlines and Insert-mode cursor bars are drawn by repeating the same steps: collect the strokes, sort them by row, then compare the ends. The copies differ in strictness. Some treat whatever lies below the first row as the second row, and the test with four cursors leaves two bars unchecked. Please have these tests state the expected rows and positions directly, in one consistent form, so that an underline on the wrong row or a misplaced bar fails. No existing check may become weaker, and the painter stays as it is.

The tests in question all ask a simple question about a recorded frame: on which rows does a zigzag lie, and from which x to which x does it run? None of them states the answer in that form. Each takes the result of `paths`, guards against an empty vector, and then, except in the closed-fold test, reads `front().a.x` and `back().b.x`. The zero-width test does this twice in a row, and the line-end and wrap-break tests each do it for two groups of strokes.

The two tests that cover two rows also need to split the strokes, and both do it with the same conditional `push_back`: a stroke with `c.a.y < 16` goes into one vector and anything else goes into the other. That condition does not mean "row 0 and row 1". It means "row 0 and everything below it". A stray stroke on the third row would be counted as part of the second row, and it would go unnoticed unless it happened to be the first or last one in that vector.

The wrap-break test seems to be aware of this, because it finishes with a loop that expects `c.a.y` to be at least 16 for each stroke in `next`. That loop cannot fail. The strokes are in `next` precisely because `c.a.y < 16` was false for them, so for any ordinary number the expectation repeats the split. The bound that would carry information is the upper one, and it is absent.

The closed-fold test has the opposite gap. It does check both bounds, 7 * 16 and 8 * 16, for each stroke, so the row is pinned properly. It says nothing about x, though. The diagnostic on line 12 covers columns 0 to 2, and an underline at the wrong columns of that row would pass.

I therefore want one expectation that takes the whole answer: a list of rows, each with a start and an end. `expect_zigzags` takes a colour and a vector of `Stretch` values. For each `Stretch` it picks the strokes whose start lies in that row, requires at least one, and compares the first start and the last end. It adds up how many strokes it has accounted for, and finally compares that sum with the number of strokes in the colour. The last comparison is what makes the list exhaustive: a stroke on a row that nobody named makes the sum fall short.

The wrap-break case shows the difference with concrete numbers. The diagnostic runs from column 95 to 105 with 100 columns a row, so the expected stretches are 760 to 800 on row 0 and 0 to 40 on row 1. Suppose a faulty painter also put a stroke at y 46, on row 2, between the strokes of row 1. Today that stroke lands in the middle of `next`, its y is above 16, both ends still match, and the test passes. With the new expectation, the stroke belongs to neither row 0 nor row 1, the sum is one less than `all.size()`, and the test fails.

For correct output the result does not change. In the zero-width test, a diagnostic at column 2 is expected to run from 16 to 24 without wrap and from 16 to 28 with it, since the `w` under it has an advance of 12. The present lines compare exactly those ends, and the new calls pass the same numbers as `{0, 16, 16 + 8}` and `{0, 16, 16 + 12}`. The only addition is that the strokes must all be on row 0.

I considered having a function return the stretches, so that a test could compare two vectors with `EXPECT_EQ`. That would report the failing line in the test itself, which is attractive. However, it would compare floats exactly, whereas the present checks use `EXPECT_FLOAT_EQ`. The end of a cut stroke is probably computed, so I do not want the tests to become sensitive to a rounding difference that they tolerate today. Keeping the comparison inside the helper preserves that tolerance. The cost is that a failure points into the helper, so I add a trace with the row number, and the expected values tell the calls in one test apart.

The helper must not depend on the order in which rows are painted. Diagnostics could be painted line by line or severity by severity, and the present split does not care either way. Filtering the full list separately for each expected row keeps that property, while the order of strokes within a row is still the order in which they were recorded. Dividing the start's y by 16 is enough to find the row, because these tests use 16-pixel lines. A test that changes the line height should not use this helper, and the comment on `Stretch` states the row height for that reason.

For the fold test I need a start x. I do not want to write a literal 0 there, since a closed fold could conceivably affect the gutter, and I would have to check that. The fixture's `geometry().scrolled_text_x` gives the x of the text's first column for the frame just painted, so the expected stretch is from `sx` to `sx + 2 * 8` on row 7. This keeps the row check, adds the missing extent, and stays correct whatever the gutter does. The comment explaining why line 12 is on row 7 is still true and stays next to the expectation.

The cursor bars have the same pattern on a smaller scale: fetch the paths in `Slot::Cursor_Insert`, assert the count, and compare start points one by one. The test with four bars compares the x of bars 1 and 3 and the y of bar 3, so bars 0 and 2 are only counted, and the y of bar 1 is not compared. `expect_bars` takes a list of points and compares both coordinates of every bar, so no bar can be skipped by accident.

The expected points are the left edges of the cells, and the helper adds the one pixel by which a bar is set in. The right-edge test currently writes `800 - 3 + 1`; it becomes `{800 - 3, 0}`, which yields the same 798. The four-bar list is `{0, 0}`, `{150 * 8, 0}`, `{0, 16}` and `{16, 16}`, so the second bar is still expected at 1201 and the fourth at 17 on the second row. I compare only the start of each bar. The lower end and the width are not checked by the lines I am replacing, and I would rather not assume that secondary bars share them.

I keep the two helpers separate. A bar is a single stroke at a point and a zigzag is a run of strokes along a row, so a common function would need a mode for each and would be harder to read than either. Both belong directly after `paths`, which they build on, and both are static for the same reason that `paths` is: they read only the recorded commands. No new include is necessary, because the paint test support header already brings in `<cmath>` for `std::floor`.

What needs confirming is that nothing has become weaker. Each old expectation has a counterpart: the emptiness guards are inside the helper, `z.size() >= 2` follows from two non-empty rows, and both ends are still compared for each row. The one loop without a direct counterpart is the one that could not fail, and the exact row match covers what it was meant to say. The stricter parts, namely no strokes on other rows, the extent after the fold, and all four bars, follow from the cursors and diagnostics the tests set up, so they should hold for the painter as it stands.

@@ -71,6 +71,39 @@
         add_diagnostic(0, 5, 6, severity);
     }
     static std::vector<Cmd> paths(Slot s) { return of(Paint_Kind::Path, int(s)); }
+    // Where a zigzag runs: a row of 16 pixels and the x of its two ends.
+    struct Stretch {
+        int row;
+        float x0, x1;
+    };
+    // The colour's zigzags are on the given rows and on no other; on each, the first stroke
+    // starts at x0 and the last one ends at x1.
+    static void expect_zigzags(Slot s, const std::vector<Stretch>& want) {
+        std::vector<Cmd> all = paths(s);
+        size_t found = 0;
+        for (const Stretch& r : want) {
+            SCOPED_TRACE(testing::Message() << "row " << r.row);
+            std::vector<Cmd> z;
+            for (const Cmd& c : all)
+                if (int(std::floor(c.a.y / 16)) == r.row) z.push_back(c);
+            ASSERT_FALSE(z.empty());
+            EXPECT_FLOAT_EQ(z.front().a.x, r.x0);
+            EXPECT_FLOAT_EQ(z.back().b.x, r.x1);
+            found += z.size();
+        }
+        EXPECT_EQ(found, all.size()) << "strokes on a row that was not expected";
+    }
+    // The bars of the Insert-mode cursors, the main cursor's first: each starts one pixel right
+    // of the given point, the top left corner of its cell.
+    static void expect_bars(const std::vector<windows::Paint_Point>& want) {
+        std::vector<Cmd> bars = paths(Slot::Cursor_Insert);
+        ASSERT_EQ(bars.size(), want.size());
+        for (size_t i = 0; i < bars.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(bars[i].a.x, want[i].x + 1);
+            EXPECT_FLOAT_EQ(bars[i].a.y, want[i].y);
+        }
+    }
     // The clip around a command: the innermost one pushed before it and not yet popped.
     static std::optional<windows::Paint_Rect> clip_of(const Cmd& c) {
         std::vector<windows::Paint_Rect> open;
@@ -270,10 +303,7 @@
     e->mode = editor::Mode::Insert;
     put_cursor(0, 100);
     paint();
-    std::vector<Cmd> bar = paths(Slot::Cursor_Insert);
-    ASSERT_EQ(bar.size(), 1u);
-    EXPECT_FLOAT_EQ(bar[0].a.x, 800 - 3 + 1);
-    EXPECT_FLOAT_EQ(bar[0].a.y, 0);
+    expect_bars({{800 - 3, 0}});
 }
 
 TEST_F(Pane_Overlay, EverySecondaryCursorIsDrawnWhereItIsEvenPastTheTextEnd) {
@@ -301,11 +331,7 @@
 
     e->mode = editor::Mode::Insert;
     paint();
-    std::vector<Cmd> bars = paths(Slot::Cursor_Insert);
-    ASSERT_EQ(bars.size(), 4u);
-    EXPECT_FLOAT_EQ(bars[1].a.x, 150 * 8 + 1);
-    EXPECT_FLOAT_EQ(bars[3].a.x, 16 + 1);
-    EXPECT_FLOAT_EQ(bars[3].a.y, 16);
+    expect_bars({{0, 0}, {150 * 8, 0}, {0, 16}, {16, 16}});
 }
 
 TEST_F(Pane_Overlay, ASecondaryCursorOnAWrappedLineIsMeasuredInItsRow) {
@@ -369,16 +395,10 @@
     w.ascii_advance[size_t('w')] = 12;
     add_diagnostic(0, 2, 2);
     paint();
-    std::vector<Cmd> z = paths(Slot::Diag_Error);
-    ASSERT_FALSE(z.empty());
-    EXPECT_FLOAT_EQ(z.front().a.x, 16);
-    EXPECT_FLOAT_EQ(z.back().b.x, 16 + 8);
+    expect_zigzags(Slot::Diag_Error, {{0, 16, 16 + 8}});
     e->wrap = true;
     paint();
-    z = paths(Slot::Diag_Error);
-    ASSERT_FALSE(z.empty());
-    EXPECT_FLOAT_EQ(z.front().a.x, 16);
-    EXPECT_FLOAT_EQ(z.back().b.x, 16 + 12);
+    expect_zigzags(Slot::Diag_Error, {{0, 16, 16 + 12}});
 }
 
 TEST_F(Pane_Overlay, ADiagnosticAtTheLineEndIsACellAfterItWithOrWithoutWrap) {
@@ -389,16 +409,7 @@
         SCOPED_TRACE(wrap);
         e->wrap = wrap;
         paint();
-        std::vector<Cmd> z = paths(Slot::Diag_Error);
-        ASSERT_GE(z.size(), 2u);
-        std::vector<Cmd> first, second;
-        for (const Cmd& c : z) (c.a.y < 16 ? first : second).push_back(c);
-        ASSERT_FALSE(first.empty());
-        ASSERT_FALSE(second.empty());
-        EXPECT_FLOAT_EQ(first.front().a.x, 32);
-        EXPECT_FLOAT_EQ(first.back().b.x, 40);
-        EXPECT_FLOAT_EQ(second.front().a.x, 0);
-        EXPECT_FLOAT_EQ(second.back().b.x, 8);
+        expect_zigzags(Slot::Diag_Error, {{0, 32, 40}, {1, 0, 8}});
     }
 }
 
@@ -442,13 +453,9 @@
     add_diagnostic(7, 0, 2);
     add_diagnostic(12, 0, 2);
     paint();
-    std::vector<Cmd> z = paths(Slot::Diag_Error);
-    ASSERT_FALSE(z.empty());
+    float sx = geometry().scrolled_text_x;
     // Line 12 is on row 7: rows 0-5 show lines 0-5, row 6 line 11.
-    for (const Cmd& c : z) {
-        EXPECT_GE(c.a.y, 7 * 16);
-        EXPECT_LT(c.a.y, 8 * 16);
-    }
+    expect_zigzags(Slot::Diag_Error, {{7, sx, sx + 2 * 8}});
 }
 
 TEST_F(Pane_Overlay, WithWrapADiagnosticAcrossABreakIsUnderlinedOnBothRows) {
@@ -456,15 +463,7 @@
     e->wrap = true; // 100 columns a row
     add_diagnostic(0, 95, 105, 2);
     paint();
-    std::vector<Cmd> top, next;
-    for (const Cmd& c : paths(Slot::Diag_Warning)) (c.a.y < 16 ? top : next).push_back(c);
-    ASSERT_FALSE(top.empty());
-    ASSERT_FALSE(next.empty());
-    EXPECT_FLOAT_EQ(top.front().a.x, 95 * 8);
-    EXPECT_FLOAT_EQ(top.back().b.x, 800);
-    EXPECT_FLOAT_EQ(next.front().a.x, 0);
-    EXPECT_FLOAT_EQ(next.back().b.x, 5 * 8);
-    for (const Cmd& c : next) EXPECT_GE(c.a.y, 16);
+    expect_zigzags(Slot::Diag_Warning, {{0, 95 * 8, 800}, {1, 0, 5 * 8}});
 }
 
 TEST_F(Pane_Overlay, ALongDiagnosticMakesStrokesOnlyWhereTheTextAreaIs) {
